Several assembly tests spell out by hand the same steps. Two of them expand an element matrix into single entries with nested loops of their own, one patches an assembled result to get the values it expects from a packed matrix, and the out-of-memory test repeats the loop that feeds triplets and carries a success flag through a try block. This hides what each test is about, and one of the node comments is already wrong. Please remove the duplication and simplify these tests, keeping the same inputs and every check as strict as today.

The tests for element matrices and for the shortage of memory carry much of their own machinery. Three pieces stand out: expanding an element matrix into triplets, feeding a list of triplets to a matrix, and finding out whether EndAssembly survives a memory limit. Each is simple, but written in the middle of a test it takes more room than the property under test.

The expansion exists twice. ElementBlocksShareTheirPattern has two loops over 12 unknowns and computes zero-based rows and columns inside the push_back. ElementMatricesAreAddedWhole has two loops over 6 unknowns, skips those at or below zero, subtracts 1 and calls AddData directly. Both describe the same rule: value (i, j) goes to row dofs[i] - 1 and column dofs[j] - 1, row by row. That is also the documented contract of AddData for an element, so it deserves one statement in the tests.

I put that rule into AppendElement, which takes the triplets, the number of unknowns, the unknowns counted from 1, and a callable for the values. The order n, dofs, values follows the library's own AddData, so a reader can compare the two calls. A callable suits both users, because one test reads the values from an array and the other draws them from a random generator.

The order of evaluation matters for the random values. The present loops run i outside and j inside and call random() once for each pair. AppendElement has the same nesting and calls valueOf once for each pair that it keeps. In the block test all unknowns are positive, so none is skipped, and the sequence of random numbers is assigned to the same positions as before.

For the block test the unknowns become an int array, filled per element with 3 * (e + i / 3 * 7 % 11) + i % 3 + 1. Take element 0. The present lines give node offsets 0, 7, 3 and 10, hence rows 0, 1, 2, 21, 22, 23, 9, 10, 11, 30, 31, 32. The new lines give the unknowns 1, 2, 3, 22, 23, 24, 10, 11, 12, 31, 32, 33, and subtracting 1 leads back to exactly those rows.

That calculation exposes a wrong comment. It lists the nodes as e, e + 7, e + 3 and e + 5, but the last one is 3 * 7 % 11, which is 10. The formula is fine, and the point of the comment, that the columns do not ascend, holds either way. As the comment moves with the formula, I correct the offset to 10.

The elements themselves change from std::uint32_t to int, since the unknowns that AddData and AppendElement take are int. The largest element is 5999, so the largest unknown is 3 * 6009 + 2 + 1 = 18030, far from any overflow. The shuffle permutes positions and does not depend on the element type in any way that would alter the order, because the length and the generator state are the same.

In ElementMatricesAreAddedWhole the expected content of the packed matrix is obtained in a roundabout way. The test copies the entries of single, which contain the deliberately asymmetric 0.1, then searches for row 0 and column 5 and writes 5 + 10.5 * 2 over it. The reader has to work out which element position that was and evaluate the formula again. It also makes the expectation for the packed matrix depend on the assembly of another one.

I give the symmetric formula a name instead, as a lambda called symmetric, and use it three times: for full, for lower and for the triplets that the packed matrix should equal. Reference then sums these triplets through the map. For row 0 and column 5 the only contribution is i = 2 and j = 5, so the value is 5 + 21 = 26, the same number that the patch writes today. In whole and single the same position keeps 0.1, so the inequality between packed and single still means something.

The repeated unknown 3 is the other interesting position. It sits at indices 0 and 3, so row 2 and column 2 receive 0, 3, 3 and 34.5, which sum to 40.5. Today this value comes out of single and is left alone by the patch; with the new lines Reference adds the same four values in the same order. Apart from the 0.1, which is a lone contribution, the values are multiples of one half, so the sums are exact and the comparison by bytes holds.

Building lower also becomes direct. At present it is cut out of full by iterator arithmetic, from full.begin() + j * n + j to the end of column j. Pushing symmetric(i, j) whenever i >= j within the same column loop gives the diagonal first and then the values below it, which is the packed order that AddPackedData expects. The 0.1 is written to full afterwards, as it is now, so lower does not see it.

Feeding triplets is a loop that the out-of-memory test has twice, and the single matrix needs it too once its entries exist as a list. AddAll does just that. Assemble from the support header is not a substitute, because it also ends the assembly. In the memory test EndAssembly must run under the shortage and not before it, and in the element test the three matrices end their assembly in one shared loop.

The hadEnough flag is set to true, cleared in the catch block and read right after it. EndsAssemblyWithin turns this into a return value, with ShortOfMemory still alive only during EndAssembly and destroyed before the catch block runs. If a limit of 0 MB raises bad_alloc, today failures becomes 1 and the test goes on to check that the entries survived; with the helper it returns false and the same happens. When memory suffices, the loop still stops without counting a failure. Only std::bad_alloc is caught, so any other exception still fails the test. The helper belongs inside the __SANITIZE_ADDRESS__ guard, since ShortOfMemory does not exist without it.

None of the helpers contains an expectation. I considered wrapping the comparisons of EntriesOf as well, but a failure would then point into the helper and not at the test line, which is a loss for little gain. What has to be pinned down is already pinned: whole equals single, packed differs from single and equals the symmetric reference, and the repeated assembly equals the reference of all triplets. No new test is needed; the existing ones should pass with the same inputs.

@@ -77,6 +77,23 @@
   return triplets;
 }
 
+/// Adds the triplets one by one, in their order, and neither begins nor ends the assembly.
+void AddAll(ORXSrvSparseMatrix& matrix, Entries const& triplets) {
+  for (ORXSrvSparseMatrixEntry const& t : triplets)
+    matrix.AddData(t.row, t.column, t.value);
+}
+
+/// Appends what adding an element matrix stands for, entry by entry and row by row: valueOf(i, j) goes to
+/// row dofs[i] - 1 and column dofs[j] - 1. Unknowns of 0 or below are left out.
+template<class ValueOf>
+void AppendElement(Entries& triplets, int n, int const* dofs, ValueOf const& valueOf) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (dofs[i] > 0 && dofs[j] > 0)
+        triplets.push_back({static_cast<std::uint32_t>(dofs[i]) - 1,
+                            static_cast<std::uint32_t>(dofs[j]) - 1, valueOf(i, j)});
+}
+
 // ---- states and dimensions
 
 TEST(Assembly, EmptyAssemblyIsAValidNullMatrix) {
@@ -164,17 +181,19 @@
   // Chains of elements with three unknowns a node: the rows of a node see the same columns in the same order.
   Entries triplets;
   std::mt19937 random(5);
-  std::vector<std::uint32_t> elements(6000);
-  std::iota(elements.begin(), elements.end(), 0u);
+  std::vector<int> elements(6000);
+  std::iota(elements.begin(), elements.end(), 0);
   for (bool const scrambled : {false, true}) {
     // The second pass feeds the same element pattern in shuffled order, with new values.
     if (scrambled) std::shuffle(elements.begin(), elements.end(), random);
     triplets.clear();
-    for (std::uint32_t const e : elements)
-      for (std::uint32_t i = 0; i < 12; ++i)
-        for (std::uint32_t j = 0; j < 12; ++j) // nodes e, e + 7, e + 3, e + 5: columns not ascending
-          triplets.push_back({3 * (e + i / 3 * 7 % 11) + i % 3, 3 * (e + j / 3 * 7 % 11) + j % 3,
-                              static_cast<double>(random()) * 1e-9});
+    for (int const e : elements) {
+      constexpr int n = 12;
+      int dofs[n]; // of the nodes e, e + 7, e + 3, e + 10: columns not ascending
+      for (int i = 0; i < n; ++i)
+        dofs[i] = 3 * (e + i / 3 * 7 % 11) + i % 3 + 1;
+      AppendElement(triplets, n, dofs, [&](int, int) { return static_cast<double>(random()) * 1e-9; });
+    }
     ExpectAssemblyIs(triplets, scrambled ? "scrambled elements" : "elements in order");
   }
 }
@@ -185,12 +204,13 @@
   // lower packs its lower triangle column by column, from the diagonal down.
   int const dofs[] = {3, 0, 1, 3, -2, 6};
   constexpr int n = 6;
-  std::vector<double> full(n * n), lower;
+  auto const symmetric = [](int i, int j) { return std::max(i, j) + 10.5 * std::min(i, j); };
+  std::vector<double> full, lower;
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      full[static_cast<std::size_t>(j * n + i)] = std::max(i, j) + 10.5 * std::min(i, j);
-  for (int j = 0; j < n; ++j)
-    lower.insert(lower.end(), full.begin() + j * n + j, full.begin() + (j + 1) * n);
+    for (int i = 0; i < n; ++i) {
+      full.push_back(symmetric(i, j));
+      if (i >= j) lower.push_back(symmetric(i, j));
+    }
   // This breaks symmetry only in full: row 2 maps to unknown 1 and column 5 to unknown 6, which is
   // entry (0, 5).
   full[5 * n + 2] = 0.1; // unknowns 1 and 6
@@ -198,20 +218,18 @@
   // The largest unknown, 6, makes whole 6 by 6 though it starts at 0 by 0.
   whole.AddData(n, dofs, full.data());
   packed.AddPackedData(n, dofs, lower.data());
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = 0; j < n; ++j)
-      if (dofs[i] > 0 && dofs[j] > 0)
-        single.AddData(static_cast<unsigned>(dofs[i]) - 1, static_cast<unsigned>(dofs[j]) - 1,
-                       full[j * n + i]);
+  // The same element entry by entry: as full has it, with the 0.1, and as lower stands for it.
+  Entries ofFull, ofLower;
+  AppendElement(ofFull, n, dofs,
+                [&](int i, int j) { return full[static_cast<std::size_t>(j * n + i)]; });
+  AppendElement(ofLower, n, dofs, symmetric);
+  AddAll(single, ofFull);
   for (ORXSrvSparseMatrix* matrix : {&whole, &packed, &single})
     matrix->EndAssembly();
   EXPECT_EQ(SizeOf(whole), (std::pair{6, 6}));
   EXPECT_EQ(EntriesOf(whole), EntriesOf(single));
-  Entries symmetric = EntriesOf(single);
-  EXPECT_NE(EntriesOf(packed), symmetric);
-  for (ORXSrvSparseMatrixEntry& e : symmetric)
-    if (e.row == 0 && e.column == 5) e.value = 5 + 10.5 * 2;
-  EXPECT_EQ(EntriesOf(packed), symmetric);
+  EXPECT_NE(EntriesOf(packed), EntriesOf(single));
+  EXPECT_EQ(EntriesOf(packed), Reference(ofLower));
 
   ORXSrvSparseMatrix matrix(2, 2);
   int const tooLarge[] = {1, 2147483647}, none[] = {0, -1};
@@ -295,6 +313,17 @@
 // ---- shortage of memory
 
 #ifndef __SANITIZE_ADDRESS__
+/// Ends the assembly with only so many MB of memory to be had; false when they do not suffice.
+bool EndsAssemblyWithin(int megabytes, ORXSrvSparseMatrix& matrix) {
+  try {
+    ShortOfMemory const shortage(megabytes);
+    matrix.EndAssembly();
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
 TEST(Assembly, CanBeRepeatedWhereverMemoryRanOut) {
   Entries const triplets = RandomTriplets(7, 400000, 3000, 900);
   Entries const later = RandomTriplets(8, 1000, 70000, 1000); // more rows than there were at first
@@ -310,20 +339,11 @@
   for (int megabytes = 0; megabytes < 40; ++megabytes) {
     ORXSrvSparseMatrix matrix(0, 0);
     matrix.BeginAssembly();
-    for (ORXSrvSparseMatrixEntry const& t : triplets)
-      matrix.AddData(t.row, t.column, t.value);
-    bool hadEnough = true;
-    try {
-      ShortOfMemory const shortage(megabytes);
-      matrix.EndAssembly();
-    } catch (std::bad_alloc const&) {
-      hadEnough = false;
-      ++failures;
-    }
-    if (hadEnough) break;
+    AddAll(matrix, triplets);
+    if (EndsAssemblyWithin(megabytes, matrix)) break;
+    ++failures;
     EXPECT_TRUE(EntriesOf(matrix).empty());
-    for (ORXSrvSparseMatrixEntry const& t : later)
-      matrix.AddData(t.row, t.column, t.value);
+    AddAll(matrix, later);
     if (megabytes % 2 == 0) {
       matrix.EndAssembly();
     } else {
